The page-filler tests leave some of the texts that make up a page unchecked. The expected-page helper always writes S as the subheadline, so no row built with it can try another one. The template-loading rows only delete a file, and they never delete the page template.

Please cover a subheadline that holds placeholders, texts with percent signs and backslashes, a note that holds placeholders, and a sheet without resources. For loading, cover a missing page template, the contents of all three files, a leading byte-order mark and invalid UTF-8. The existing rows must keep their expectations.

Four of the eight FillPage rows compare the function's output with a string that the local helper page assembles. That helper takes the headline, the resource markup, the footer and the disclaimer, and it writes the subheadline as the literal S. The comment above the default template set says the same: the subheadline is fixed to S. A row that uses page therefore has no way to state what should appear when the sheet has any other subheadline.

This is a gap, because the subheadline is one of the texts that FillPage substitutes. PageFiller.h documents a fixed order in which #HEADLINE# is replaced first, #SUBHEADLINE# second, and #FOOTER# later. A text that holds a later placeholder gets it filled, and a text that holds an earlier one keeps it as typed. If the first two replacements were swapped by accident, the existing rows could not reveal it, because S holds no placeholder and no headline there holds #SUBHEADLINE#.

The loading side has a similar hole. The comment in loadTemplates_data says that each row deletes one installation file, and its two rows delete the snippet and the needed disclaimer. The page template is not among them, although it is the first member of PageTemplates. The rows also have only the columns removed and disclaimerNeeded, so they cannot describe file contents.

TextFile.h states what reading a text file should do with contents. Line breaks are kept, a leading byte-order mark is dropped, and a file that is not valid UTF-8 is refused while the target text stays untouched. LoadTemplates returns the same FileResult, so it probably reads its files through LoadTextFile. These promises matter to a page, because a stray byte-order mark or a silently replaced character would end up in the PDF.

For the helper I add the subheadline as a last parameter that defaults to S. The existing calls pass at most four arguments, so they keep their meaning and their expected strings. Placing it next to the headline would read more naturally, but then each call would have to change for the sake of one or two rows. Inside the helper, the markers can still follow the order of the page, which moves the disclaimer from %4 to %5, and the comment that mentions %4 has to follow.

The first new row gives the headline "H: #SUBHEADLINE#" and the subheadline "#HEADLINE# by #FOOTER#". The headline goes in first, then the subheadline fills both its own slot and the token inside the headline. The #HEADLINE# that arrives this way comes too late and stays. Finally the footer F replaces #FOOTER# in both places, so the h1 holds "H: #HEADLINE# by F" and the h2 holds "#HEADLINE# by F". With the present helper, the expected h2 could only be S, so this sheet cannot be expressed through it.

The second row is about characters that are special to string functions but not to FillPage. The headline is "100% %1 \1 $&", the subheadline "%2", the footer "%3", and the resource has the text "%1" and the URL "a%20b". The header says that every text enters the page as it stands, so all of them must come out unchanged. An implementation that chained QString::arg calls, or that used a regular expression with back-references, would damage them.

The helper itself uses arg, so I have to be sure that it does not spoil that row. It passes all its strings in a single call, and the multi-argument form of QString::arg replaces the markers in one pass without looking inside the inserted strings. A "%2" in the subheadline is therefore safe in the expected value. Splitting the call into several chained ones would break it, so the single call stays.

The third row puts placeholders into the note below each resource. The existing row shows that the note becomes part of the list in place of the two line breaks. The list enters the page at #REPEATER#, after the headline and the footer but before #TOS#. For a note of "#HEADLINE# #FOOTER# #TOS#" with the disclaimer "terms", each resource is therefore followed by "#HEADLINE# #FOOTER# terms". I use two resources so that the row shows the replacement in both copies of the note.

The last FillPage row is a sheet with an empty resource list and the note ticked. The note belongs below each resource, so with no resource there should be neither a note nor a line break. The expected page has "[]" where the list would be. This is the boundary where code that appends the note once after a loop would go wrong.

For loading, the missing page template fits the existing rows, so it becomes one more row with disclaimerNeeded set to false. File contents need different columns, and stretching removed to mean both deleting and rewriting would make that slot hard to read. I prefer two further slots: loadedTexts for contents that are accepted, and refusedTexts for contents that are not.

In loadedTexts, each row supplies the first bytes of all three files and the text they should become. The test appends "page", "snippet" or "terms" to the bytes, so a mix-up between two fields fails instead of passing unnoticed. For example, the bytes EF BB BF followed by the disclaimer text and "page" must load as the disclaimer text and "page", with no U+FEFF in front. The disclaimer constant suits this well, because it already mixes a bare newline, a blank line and a CRLF. Another row uses accented, Cyrillic and Chinese letters, so that multi-byte sequences are covered too.

In refusedTexts, one file at a time holds "caf" and the byte 0xE9, which begins a three-byte UTF-8 sequence that never ends. The result must have the status Failed and not Missing, because the file does exist, and its message must contain the path. The three fields are prefilled with old values and must keep them. That matters most for the disclaimer row: if it is read last, the other two texts have already been read when the failure occurs. The disclaimer is requested in every row, since otherwise its file would probably not be read at all.

I leave the QR code and the campaign tags out of these rows. Their exact markup is not spelled out in the header, so an expected string would be a guess. Everything I do assert follows from the documented replacement order, from the documented reading rules or from existing rows. The new slots use only readily available pieces: writeAll and TestInstallation come from TestSupport.h, and FileResult comes from a header that is already included.

@@ -32,8 +32,8 @@
 // line endings through as they are.
 const QString Disclaimer = u"line 1\n\nline 2\r\nline 3"_s;
 
-// The default page uses each sheet token once; page() below mirrors it, with the subheadline fixed
-// to S and the #TOS# slot as %4.
+// The default page uses each sheet token once; page() below mirrors it, with S as the subheadline
+// unless a row passes another, and the #TOS# slot as %5.
 PageTemplates
 templates(const QString& page = u"<h1>#HEADLINE#</h1><h2>#SUBHEADLINE#</h2>[#REPEATER#]<f>#FOOTER#</f>#TOS#"_s,
           const QString& snippet = u"<a href=\"#CTAURL#\">#CTATEXT#</a>"_s, const QString& disclaimer = Disclaimer)
@@ -56,9 +56,10 @@
 // An empty disclaimer stands for #TOS# filled with nothing, as when the sheet's disclaimer is not
 // ticked.
 QString page(const QString& headline, const QString& repeater, const QString& footer = u"F"_s,
-             const QString& disclaimer = {})
-{
-    return u"<h1>%1</h1><h2>S</h2>[%2]<f>%3</f>%4"_s.arg(headline, repeater, footer, disclaimer);
+             const QString& disclaimer = {}, const QString& subheadline = u"S"_s)
+{
+    // One arg() call for all, so that a "%1" inside a text is not taken for a marker.
+    return u"<h1>%1</h1><h2>%2</h2>[%3]<f>%4</f>%5"_s.arg(headline, subheadline, repeater, footer, disclaimer);
 }
 
 } // namespace
@@ -76,6 +77,10 @@
     void formOutputPaths();
     void loadTemplates_data();
     void loadTemplates();
+    void loadedTexts_data();
+    void loadedTexts();
+    void refusedTexts_data();
+    void refusedTexts();
 };
 
 void TestPageFiller::fillPage_data()
@@ -139,6 +144,35 @@
     QTest::newRow("text below each resource, in list order")
         << templates(u"#REPEATER#"_s, u"#CTATEXT#=#CTAURL#;"_s) << c
         << u"A=1;<br><i><p>note</p></i>B=2;<br><i><p>note</p></i>"_s;
+
+    // The subheadline is filled after the headline and before the footer.
+    c = content();
+    c.headline = u"H: #SUBHEADLINE#"_s;
+    c.subheadline = u"#HEADLINE# by #FOOTER#"_s;
+    // The #HEADLINE# that the subheadline brings along comes too late to be filled, in both places.
+    QTest::newRow("headline shows subheadline, not the other way")
+        << templates() << c << page(u"H: #HEADLINE# by F"_s, one, c.footer, {}, u"#HEADLINE# by F"_s);
+    // Markers of QString::arg and of regular expressions mean nothing in a text.
+    c = content({{u"%1"_s, u"a%20b"_s}});
+    c.headline = u"100% %1 \\1 $&"_s;
+    c.subheadline = u"%2"_s;
+    c.footer = u"%3"_s;
+    QTest::newRow("percent signs and backslashes as typed")
+        << templates() << c
+        << page(c.headline, u"<a href=\"a%20b\">%1</a><br><br>"_s, c.footer, {}, c.subheadline);
+    // The note enters the page with the resources: after the headline and footer, before the disclaimer.
+    c = content({{u"A"_s, u"1"_s}, {u"B"_s, u"2"_s}});
+    c.disclaimer = true;
+    c.noteBelowEachResource = true;
+    c.note = u"#HEADLINE# #FOOTER# #TOS#"_s;
+    QTest::newRow("note shows disclaimer, keeps earlier tokens")
+        << templates(u"#REPEATER#"_s, u"#CTATEXT#;"_s, u"terms"_s) << c
+        << u"A;<br><i><p>#HEADLINE# #FOOTER# terms</p></i>B;<br><i><p>#HEADLINE# #FOOTER# terms</p></i>"_s;
+    // Without a resource there is nothing to put the note below.
+    c = content({});
+    c.noteBelowEachResource = true;
+    c.note = u"note"_s;
+    QTest::newRow("no resources, note ticked") << templates() << c << page(u"H"_s, {});
 }
 
 void TestPageFiller::fillPage()
@@ -223,6 +257,7 @@
     QTest::addColumn<bool>("disclaimerNeeded");
 
     // Each row deletes one installation file before loading.
+    QTest::newRow("page missing") << u"/bin/template.html"_s << false;
     QTest::newRow("snippet missing") << u"/bin/repeater.txt"_s << false;
     QTest::newRow("needed disclaimer missing") << u"/resources/tos.txt"_s << true;
 }
@@ -254,6 +289,69 @@
     }
 }
 
+void TestPageFiller::loadedTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // The bytes that each of the three files begins with, and the text they are read as.
+    const QString letters = u"é шпаргалка 速查表"_s;
+    QTest::newRow("line endings kept") << Disclaimer.toUtf8() << Disclaimer;
+    QTest::newRow("letters of several bytes") << letters.toUtf8() << letters;
+    QTest::newRow("leading byte-order mark dropped")
+        << QByteArray("\xEF\xBB\xBF") + Disclaimer.toUtf8() << Disclaimer;
+}
+
+void TestPageFiller::loadedTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    TestInstallation install;
+    QVERIFY(install.isValid());
+    // Each file ends differently, so that a text in the wrong field is noticed.
+    QVERIFY(writeAll(install.path(u"/bin/template.html"_s), bytes + "page"));
+    QVERIFY(writeAll(install.path(u"/bin/repeater.txt"_s), bytes + "snippet"));
+    QVERIFY(writeAll(install.path(u"/resources/tos.txt"_s), bytes + "terms"));
+
+    PageTemplates templates;
+    const FileResult result = LoadTemplates(install.folder(), true, templates);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    const PageTemplates expected{text + u"page"_s, text + u"snippet"_s, text + u"terms"_s};
+    QCOMPARE(templates.page, expected.page);
+    QCOMPARE(templates.snippet, expected.snippet);
+    QCOMPARE(templates.disclaimer, expected.disclaimer);
+}
+
+void TestPageFiller::refusedTexts_data()
+{
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("page") << u"/bin/template.html"_s;
+    QTest::newRow("snippet") << u"/bin/repeater.txt"_s;
+    QTest::newRow("disclaimer") << u"/resources/tos.txt"_s;
+}
+
+void TestPageFiller::refusedTexts()
+{
+    QFETCH(QString, file);
+
+    TestInstallation install;
+    QVERIFY(install.isValid());
+    const QString path = install.path(file);
+    // é in Latin-1, which is not valid UTF-8.
+    QVERIFY(writeAll(path, QByteArray("caf\xE9")));
+
+    PageTemplates templates{u"old page"_s, u"old snippet"_s, u"old terms"_s};
+    const FileResult result = LoadTemplates(install.folder(), true, templates);
+    // The file is there, so it must not be reported as missing.
+    QVERIFY(result.status == FileResult::Status::Failed);
+    QVERIFY2(result.message.contains(path), qPrintable(result.message));
+    QCOMPARE(templates.page, u"old page"_s);
+    QCOMPARE(templates.snippet, u"old snippet"_s);
+    QCOMPARE(templates.disclaimer, u"old terms"_s);
+}
+
 // Runs the tests with a QCoreApplication only, so no display is needed.
 QTEST_GUILESS_MAIN(TestPageFiller)
 #include "tst_pagefiller.moc"
